The restore tests put a logged record back only into an empty table. A restore that overwrote another row, clashed with a key now in use, or filled further columns from a single logged field could still pass. Real restores go into tables that hold other records. The tests should run each successful restore beside a row that is already there, and show that this row survives and exactly one is added. They should also cover a logged key that another row holds, and two deleted records that each come back from their own LOG content.

The audit test deletes its only KART row, confirms that the table is empty and then restores the logged content. The value test empties KART before each case. The LogTut test and the MANUAL test also restore without adding any row of their own first. So every successful restore starts from a table with nothing in it, and whatever is found afterwards must be the restored row.

That is a comfortable setting, but not a realistic one. A deleted record is normally put back into a table that is still in use, where other records stand and new ones have arrived since the delete. The questions that matter there are whether the neighbours are left alone, whether the new key is free, and whether exactly one row appears. An empty table cannot answer the first two.

The reading side has the same limitation. The value test runs SELECT %1 FROM KART with no condition and takes the first row. This works only because there is a single row. If I simply added a second row, the query could return either one, since it has no ORDER BY. The reads therefore have to name the restored row by its key.

I put the common part in the fixture. One helper adds a row to KART and remembers its key together with a text snapshot of all its columns. A second helper is called after the restore: it compares the snapshot, expects two rows in total and returns the key of the row that is not the neighbour. A third reads one column of a row by its key. The tests then state only what is particular to them.

The snapshot uses rowTexts from the test support, which gives each row as text joined by a separator. I compare the text before with the text after, on the same connection, and never with a literal. That matters because a Boolean or a date may well read differently as text on the two back ends, and such a difference cancels out when both sides come from the same one.

In the audit test the neighbour goes in after the delete and after the check that KART is empty. This keeps the existing checks on recordCount and on the empty table exactly as they are, and it also models a record entered between the delete and the restore. The final query excludes the neighbour's key instead of selecting the restored key, so the closing check that no further row follows keeps its meaning.

Take the line "TUTAR       : 12,5" in the value test. Today KART is emptied, the line is restored, and the unconditioned query returns 12.5 from the only row. With the neighbour present, KART already holds a TUTAR of 1.5. The test then expects two rows, an unchanged neighbour, and 12.5 in the row that was added. A restore that updated the existing row in place would pass today and fail then.

The same loop is a good place to check that one logged field fills one column. For the TUTAR line, ADI, AKTIF, SAAT, GUN, SIFRESI and ACIKLAMA should all be null in the restored row, because the content says nothing about them. Today a value written to two columns would go unnoticed there, since only the expected column is read. I leave NOTU out of this check because the table gives it a value of its own.

The key deserves a test of its own. The LogTut test logs ID 7 and expects the restored key to differ from 7, but no row holds 7, so a collision is never possible. The new test writes the neighbour's actual key into the content. If the neighbour has key 1, the content says ID 1 and ADI Yeni. A restore that reused the key would hit the primary key; the expected result is a second row with another key and the name Yeni.

I run that key test with both forms of a LOG line, the audit's plain value and LogTut's tab and quotes. Both forms already appear in the value cases, so the test relies on no new format. The LogTut content separates its two fields with a carriage return and a line feed, as the existing LogTut row does, and ends with a lone carriage return, as the value cases do.

The other gap is more than one deleted record. The present audit test has a single SIL row, so it cannot tell whether a LOG row restores its own record when several exist. I delete Ali with 12.5 and Veli with 3.5 through the same TDDSet, and locate each by name so that the neighbour is not touched. Then I restore the two contents one after the other and check the names and both amounts.

I do not rely on the order in which the two LOG rows are read, because the query on LOG has no ORDER BY and I do not want to assume a column to sort by. After the first restore the test asks only for one added row. After the second it compares the full list of names, sorted, and reads each amount by its name. Either order of the LOG rows satisfies this.

MANUAL needs no snapshot helper, as it has only KONUID and KONU. One row with the text Duran goes in first, and after the restore the list of KONU values by key should be Duran and then Giriş. This is stricter than today's check of the first value, because it also fixes the number of rows. It makes no claim about whether the logged KONUID of 3 is used, since both outcomes give the same order.

The expectations follow from what the tests already establish: the key is left to the table, the name is matched without case, and the restore adds one row. The null check rests on a little more, namely that a column the content does not mention is probably left out of the INSERT altogether. Nothing in the program has to change for this. The comment that speaks of an emptied KART does have to change, because it would otherwise be false.

@@ -63,6 +63,41 @@
         const QString sql = RestoreInsertStatement(db(), table, content);
         exec(sql);
         return sql;
+    }
+
+    // A row that stands in KART while another one is restored: its key and its values as text.
+    struct Bystander {
+        int id = 0;
+        QString name;
+        QStringList asAdded;
+    };
+    static QStringList kartRow(int id)
+    {
+        return nvtest::rowTexts(db(),
+                                QStringLiteral("SELECT * FROM KART WHERE ID = %1").arg(id));
+    }
+    static QVariant valueOf(const char *column, int id)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM KART WHERE ID = %2")
+                          .arg(QString::fromLatin1(column))
+                          .arg(id));
+    }
+    static Bystander addBystander()
+    {
+        exec(QStringLiteral("INSERT INTO KART (ADI, TUTAR, NOTU, SIFRESI) "
+                            "VALUES ('Duran', 1.5, 'kalan', 'sakli')"));
+        Bystander b;
+        b.id = scalar(QStringLiteral("SELECT MAX(ID) FROM KART")).toInt();
+        b.name = QStringLiteral("Duran");
+        b.asAdded = kartRow(b.id);
+        return b;
+    }
+    // Checks that one row came in beside `b`, which is as it was, and gives the new row's key.
+    static int restoredBeside(const Bystander &b)
+    {
+        EXPECT_EQ(kartRow(b.id), b.asAdded) << "the other row is left alone";
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KART")).toInt(), 2);
+        return scalar(QStringLiteral("SELECT ID FROM KART WHERE ID <> %1").arg(b.id)).toInt();
     }
 };
 
@@ -91,10 +126,15 @@
         scalar(QStringLiteral("SELECT ICERIK1 FROM LOG WHERE ISLEM = 'SIL'")).toString();
     ASSERT_FALSE(content.isEmpty());
 
+    // Another row comes in between the delete and the restore.
+    const Bystander other = addBystander();
     // The table is named in lower case, yet the row lands in KART.
     restore(QStringLiteral("kart"), content);
+    restoredBeside(other);
     QSqlQuery q = db().runQuery(
-        QStringLiteral("SELECT ID, ADI, TUTAR, AKTIF, SAAT, GUN, NOTU, SIFRESI, ACIKLAMA FROM KART"),
+        QStringLiteral("SELECT ID, ADI, TUTAR, AKTIF, SAAT, GUN, NOTU, SIFRESI, ACIKLAMA "
+                       "FROM KART WHERE ID <> %1")
+            .arg(other.id),
         {}, true);
     ASSERT_TRUE(q.next());
     EXPECT_NE(q.value(0).toInt(), oldId) << "the auto-increment key is left to the table";
@@ -116,7 +156,7 @@
         const char *column;
         QVariant expected;
     };
-    // Each line is a single logged field, restored into an emptied KART and read back by the
+    // Each line is a single logged field, restored beside one other row and read back by the
     // column's kind: '12,5' with a decimal comma gives 12.5 and 'abc' in a float column gives 0.
     const Case cases[] = {
         {"TUTAR       : 12,5", "TUTAR", 12.5},
@@ -133,9 +173,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         exec(QStringLiteral("DELETE FROM KART"));
+        const Bystander other = addBystander();
         // Each line is ended with \r, the field separator the logged content uses.
         restore(QStringLiteral("KART"), QString::fromUtf8(c.line) + QStringLiteral("\r"));
-        const QVariant v = scalar(QStringLiteral("SELECT %1 FROM KART").arg(c.column));
+        const int id = restoredBeside(other);
+        // The value fills its own column only; NOTU is left out here, as it has a default.
+        for (const char *column :
+             {"ADI", "TUTAR", "AKTIF", "SAAT", "GUN", "SIFRESI", "ACIKLAMA"}) {
+            if (qstrcmp(column, c.column) != 0)
+                EXPECT_TRUE(valueOf(column, id).isNull()) << column;
+        }
+        const QVariant v = valueOf(c.column, id);
         // Each value is compared through the converter that matches the expected type, so a
         // date-time column is checked only on its time part or its date part.
         switch (c.expected.typeId()) {
@@ -155,19 +203,67 @@
 {
     // The row's ID 7 is not used as the key, the restore succeeds with the host line present, and
     // ADI takes the value after -->.
+    const Bystander other = addBystander();
     restore(QStringLiteral("KART"),
             QStringLiteral("ID          \t:\"7\"\r\nADI         \t: \"Eski\"\t-->\t \"Yeni\"\r\n"
                            "Host and IP : pc 127.0.0.1"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ADI FROM KART")).toString(), "Yeni");
-    EXPECT_NE(scalar(QStringLiteral("SELECT ID FROM KART")).toInt(), 7);
+    const int id = restoredBeside(other);
+    EXPECT_EQ(valueOf("ADI", id).toString(), "Yeni");
+    EXPECT_NE(id, 7);
+}
+
+TEST_P(LogRestore, ALoggedKeyThatAnotherRowHoldsIsLeftToThatRow)
+{
+    // The audit's form of the two lines, then LogTut's; %1 is the key of the row in the table.
+    for (const char *content : {"ID          : %1\rADI         : Yeni\r",
+                                "ID          \t:\"%1\"\r\nADI         \t:\"Yeni\"\r"}) {
+        SCOPED_TRACE(content);
+        exec(QStringLiteral("DELETE FROM KART"));
+        const Bystander other = addBystander();
+        restore(QStringLiteral("KART"), QString::fromUtf8(content).arg(other.id));
+        EXPECT_EQ(valueOf("ADI", restoredBeside(other)).toString(), "Yeni");
+    }
+}
+
+TEST_P(LogRestore, EachOfTwoDeletedRowsComesBackFromItsOwnLogRow)
+{
+    const Bystander other = addBystander();
+    exec(QStringLiteral("INSERT INTO KART (ADI, TUTAR) VALUES ('Ali', 12.5)"));
+    exec(QStringLiteral("INSERT INTO KART (ADI, TUTAR) VALUES ('Veli', 3.5)"));
+    FSDM->DB->eUserCode = QStringLiteral("ALI");
+    nv::core::TDDSet ds;
+    ds.eTableName = QStringLiteral("KART");
+    ds.open();
+    for (const char *name : {"Ali", "Veli"}) {
+        ASSERT_TRUE(ds.locate(QStringLiteral("ADI"), QString::fromUtf8(name)));
+        ds.deleteRecord();
+    }
+    FSDM->DB->eUserCode.clear();
+    const QStringList logged = nvtest::firstColumn(
+        db(), QStringLiteral("SELECT ICERIK1 FROM LOG WHERE ISLEM = 'SIL'"));
+    ASSERT_EQ(logged.size(), 2);
+
+    // The LOG rows may be read in either order, so the names are compared once both are back.
+    restore(QStringLiteral("KART"), logged.at(0));
+    restoredBeside(other);
+    restore(QStringLiteral("KART"), logged.at(1));
+    EXPECT_EQ(nvtest::firstColumn(db(), QStringLiteral("SELECT ADI FROM KART ORDER BY ADI")),
+              QStringList({QStringLiteral("Ali"), other.name, QStringLiteral("Veli")}));
+    EXPECT_DOUBLE_EQ(
+        scalar(QStringLiteral("SELECT TUTAR FROM KART WHERE ADI = 'Ali'")).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(
+        scalar(QStringLiteral("SELECT TUTAR FROM KART WHERE ADI = 'Veli'")).toDouble(), 3.5);
+    EXPECT_EQ(kartRow(other.id), other.asAdded);
 }
 
 TEST_P(LogRestore, ATableOutsideTheCatalogueIsFoundByItsStoredName)
 {
     // MANUAL is found even though the name is given in lower case and the table is outside the
-    // catalogue.
+    // catalogue; the row it already holds stays.
+    exec(QStringLiteral("INSERT INTO MANUAL (KONU) VALUES ('Duran')"));
     restore(QStringLiteral("manual"), QStringLiteral("KONUID      : 3\rKONU        : Giriş\r"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KONU FROM MANUAL")).toString(), "Giriş");
+    EXPECT_EQ(nvtest::firstColumn(db(), QStringLiteral("SELECT KONU FROM MANUAL ORDER BY KONUID")),
+              QStringList({QStringLiteral("Duran"), QStringLiteral("Giriş")}));
 }
 
 TEST_P(LogRestore, ANameThatIsNoTableIsRefusedBeforeAnySql)
